When an action on a ticket's thread fails with a blank message, the thread summary hands over a blank error text. An empty text looks the same as no error, so the user may not learn that the action failed. Such failures should carry a readable text.

ticketThreadSummary fills out.actionError with s->actionError->message() when there is a failure and with an empty QString when there is none. That string is all the summary says about a failed action. The two cases therefore stay distinct only as long as message() returns something readable. Some failures carry a text supplied from outside, either an optional detail or a refusal's message, and as far as I can tell nothing guarantees that this text is filled. If it is empty, the page probably shows nothing, and the user may take a failed reply or a failed close for a successful one.

The cleanest signal would be a separate boolean for a failed action, but that needs a new field in TicketThreadSummary and a change in the QML that reads it. Repairing the text where the summary is built keeps the rule that an empty actionError means no error. For the wording I use the message of core::sharedUnknownFailure(), so no new Persian copy is needed here. I take only its text and do not swap the failure in the state. I still have to check that this message is itself non-empty, which is very probably the case.

With a failure whose message() returns "", the present line gives "", exactly what a null actionError gives. With the new code the same failure gives the unknown failure's message, while a null actionError still gives "". A message of three spaces passes through unchanged today and would draw as a blank line, so I test the trimmed text and such a message gets the fallback too. Any message with visible characters is returned as it came, including surrounding spaces, because trimming serves only the test.

A test should pin down three cases through ticketThreadSummary: no failure gives an empty actionError, a failure with a normal message gives that message exactly, and a failure with an empty or whitespace-only message gives the text of core::sharedUnknownFailure(). The signature stays the same, so support_page.cpp, which calls the function with the followed thread's state, needs no change.

@@ -19,6 +19,20 @@
 // in a field of its own.
 tokens::ZuvoStatusStyle styleOf(const TicketStatusColours& c) {
     return tokens::ZuvoStatusStyle{c.text, c.background, QColor()};
+}
+
+// The text of a failed action; empty only without a failure. The summary has no flag beside the
+// text, so a failure with a blank message would otherwise read as no failure at all.
+QString actionErrorText(const core::FailurePtr& failure) {
+    if (!failure) {
+        return QString();
+    }
+    const QString message = failure->message();
+    // Trimmed for the test alone: a message with anything to read is handed over as it came.
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    return core::sharedUnknownFailure()->message();
 }
 
 TicketMessageRow messageOf(const domain::TicketMessage& m) {
@@ -119,7 +133,7 @@
     out.canWrite = s->canWrite();
     out.sending = s->sending;
     out.transitioning = s->transitioning;
-    out.actionError = s->actionError ? s->actionError->message() : QString();
+    out.actionError = actionErrorText(s->actionError);
     out.stagingMessage = staged.message.value_or(QString());
     out.canPick = canPick;
     out.canAttach = staged.files.size() < StagedFiles::maxFiles;
